The SDP fixture tests do not handle texts at the edge of a size. When the written text does not fit the 8192-byte buffer, the helper that fetches it builds its result from a length larger than that buffer. The duplicate-stream test goes on with an empty text when its fixture is unreadable.

Make a long text come back whole and a missing fixture stop that test. Also cover, without needing the linter, output capacities around the text length, input ending at its size or its zero, CR LF line ends, and a refused text given to a parser already in use.

The weak point is in `Written`. It gives `ZEP_GetSDPBuffer` a buffer of 8192 bytes, checks the result with `EXPECT_EQ` and then returns `std::string(Out.data(), Size_UL)` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so the return statement also runs after a refused call.

That matters because of what the call does with the size. The public header says that a text of length L that does not fit gives `ZEPERR_BUFFERTOOSMALL`, with L in `*pSize` and the buffer untouched. After such a refusal `Size_UL` is therefore the length of the text the library holds, and no longer the number of characters in `Out`.

Take a written text of 9000 characters. Today the call is refused, `Size_UL` becomes 9000, and the string constructor reads 9000 bytes from a vector of 8192, which is 808 bytes past its end. The test may then crash or print unrelated memory, when all that happened is that the helper's buffer was too short. With the new lines the refusal leads to a resize to 9001 bytes and a second call, which returns the 9000 characters.

The boundary is tighter than the number 8192 suggests, because the capacity includes the terminating zero. A text of 8191 characters fits, while one of 8192 is refused. For that second text the present code stays inside the vector but returns 8192 zero bytes instead of the text. The resize therefore has to use the reported length plus one, since a buffer of exactly L bytes would be refused again.

I could simply make the buffer larger, but that only moves the limit and leaves the bad read behind it. I could also ask for the length first with a capacity of 0 on every call, but then every fetch takes two calls for the sake of a rare case. Retrying only on `ZEPERR_BUFFERTOOSMALL` keeps the ordinary path as it is. For any other failure the helper returns an empty string, because `Size_UL` then cannot be trusted as the length of anything in `Out`. The failure is still recorded by the same expectation.

The second gap is in `EditedDuplicateStreamsStayWholeAndValid`. It reads its fixture and opens it at once, whereas `ReadWrittenAndLinted` first asserts that the text is not empty, because the parser accepts an empty text. With the file missing, the duplicate-stream test gets past its opening assertion and fails later on properties that are not there, which points the reader at the library instead of the file. The same `ASSERT_FALSE` right after the read makes the cause plain.

The header's size rules deserve tests of their own, since `Written` now relies on them. For every fixture I want `ZEP_GetSDPBuffer` called with capacities 0, 1 and L, each expecting the refusal, L in the size and a buffer still full of its filler character. With capacity L + 1 the call must succeed, store the text and a zero, and leave the byte after that zero alone. A filler is needed because a zeroed buffer could not show whether the terminating zero was really written.

The string properties follow the same output rule, and the fixture tables already hold their expected texts. A property whose text is "96" must be refused with capacity 2, reporting 2, and accepted with capacity 3. I do not check that the buffer is untouched there, because the header also says that this getter may hand back what it read on a failure. Table entries that expect an error, such as "<error 5>", have no text to measure and are passed over.

On the input side the header distinguishes two ways to stop. `ZEP_OpenSDPParserHandle` reads up to the terminating zero and at most the given size, while `ZEP_SetSDPBuffer` reads exactly the given size. I can test both limits by placing a time line after the media, once directly behind the size and once behind a zero. If the parser reads too far, it either refuses the text or writes an extra line, so comparing with the expected written form catches both outcomes.

Line ends belong to the same group. The header says that the reader accepts LF and CR LF, but a fixture file only shows the line ends it happens to be stored with. Turning the written form into CR LF, final line end included, and reading it back must give the LF form again. I start from the written form and not from the stored bytes because it has no blanks before its line ends, so the line end is the one thing that varies.

These checks need the expected written form in several tests, and `ReadWrittenAndLinted` currently computes it in place. I move that computation into a helper, `AsWritten`, with its comments, so that there is one definition of what the library should write. The existing comparison keeps its meaning: blanks and a carriage return before a line end go, and so do the line feeds at the end. A second helper, `Rewritten`, opens a text and returns what the library writes, with an open failure folded into the result in the same "<error N>" form that the property helper uses.

The retry in `Written` also needs a text that triggers it. I build one by repeating the media part of the duplicate-stream fixture until the text is longer than the first buffer, which avoids betting on how long a single line may be. The header mentions no limit on the number of media descriptions, so I expect the library to hold this many. The first capacity gets a name so that this test still passes the limit if the number changes.

For refused input, the present negative test opens a single stored text and expects `ZEPERR_OPERATIONFAILED` and a null handle. I keep that check on the stored bytes and repeat it with LF and with CR LF, since a misplaced time line is wrong under either line end. The other case is a parser that already holds a stream. The header promises that a text refused by `ZEP_SetSDPBuffer` leaves the parser empty, so the old payload type "96" must no longer be readable, and a good text given afterwards must be written back in full. I only require that the refusal is not `ZEPERR_NOERROR`, because the header names no particular code for it.

All the new cases are plain tests outside the `SdpFixtures` class. They judge the library against its own header and not against the linter, so they should run on a machine without sdpoker, where the linted tests are skipped. No linter pattern or expected property value has to change.

@@ -1,7 +1,8 @@
 // SDP texts of the shapes deployed senders send, read through the public
 // calls, and the texts our writer produces checked by an independent linter
 // (sdpoker). Every linter error must be one the test lists as a form the
-// library is bound to write.
+// library is bound to write. Texts at the limits of their sizes and buffers
+// are checked against the public header alone, without the linter.
 
 #include <ZephrinHD.h>
 
@@ -33,11 +34,22 @@
   return Text.str();
 }
 
+// What Written offers at first; a longer text is fetched with a second call.
+const size_t FIRST_CAPACITY = 8192;
+
 std::string Written(void *Handle) {
-  std::vector<char> Out(8192);
+  std::vector<char> Out(FIRST_CAPACITY);
   uint32_t Size_UL = static_cast<uint32_t>(Out.size());
-  EXPECT_EQ(ZEP_GetSDPBuffer(Handle, Out.data(), &Size_UL), ZEPERR_NOERROR);
-  return std::string(Out.data(), Size_UL);
+  uint32_t Result_UL = ZEP_GetSDPBuffer(Handle, Out.data(), &Size_UL);
+  if (Result_UL == ZEPERR_BUFFERTOOSMALL) {
+    // Size_UL now holds the length of the text, and the terminating zero needs one byte more.
+    Out.resize(static_cast<size_t>(Size_UL) + 1);
+    Size_UL = static_cast<uint32_t>(Out.size());
+    Result_UL = ZEP_GetSDPBuffer(Handle, Out.data(), &Size_UL);
+  }
+  EXPECT_EQ(Result_UL, ZEPERR_NOERROR);
+  // After a failure Size_UL may exceed the buffer, so it must not be used as a length.
+  return Result_UL == ZEPERR_NOERROR ? std::string(Out.data(), Size_UL) : std::string();
 }
 
 // A failure is folded into the returned text, as in "<error 5>", so the fixture tables can list an
@@ -47,6 +59,28 @@
   uint32_t Size_UL = static_cast<uint32_t>(Out.size());
   uint32_t Result_UL = ZEP_GetSDPStringStreamProperty(Handle, Property_E, Out.data(), &Size_UL);
   return Result_UL == ZEPERR_NOERROR ? std::string(Out.data(), Size_UL) : "<error " + std::to_string(Result_UL) + ">";
+}
+
+// The form in which the library writes a stored text: the same lines, single LF, no final line end.
+std::string AsWritten(const std::string &Text) {
+  // Blanks and a carriage return before a line end are dropped, so "s=x \r\n" becomes "s=x\n".
+  std::string Expected = std::regex_replace(Text, std::regex("[ \t]*\r?\n"), "\n");
+  // Takes off the line feeds at the very end. It has to follow the replacement, which has
+  // already reduced each CR LF pair to a single LF.
+  Expected.erase(Expected.find_last_not_of('\n') + 1);
+  return Expected;
+}
+
+// Opens the text with the size given, which may differ from its length, and returns what the
+// library writes for it. A refusal is folded into the result as Property does it.
+std::string Rewritten(const std::string &Text, size_t Size) {
+  void *Handle = nullptr;
+  uint32_t Result_UL = ZEP_OpenSDPParserHandle(Text.c_str(), static_cast<uint32_t>(Size), &Handle);
+  if (Result_UL != ZEPERR_NOERROR)
+    return "<error " + std::to_string(Result_UL) + ">";
+  std::string Out = Written(Handle);
+  ZEP_CloseSDPParserHandle(Handle);
+  return Out;
 }
 
 // Errors the linter reports that the library's forms explain.
@@ -233,12 +267,7 @@
     // The writer's text: the same lines, single LF, no final line end, and
     // reading it back writes it again unchanged.
     std::string Out = Written(Handle);
-    // Blanks and a carriage return before a line end are dropped, so "s=x \r\n" becomes "s=x\n".
-    std::string Expected = std::regex_replace(Text, std::regex("[ \t]*\r?\n"), "\n");
-    // Takes off the line feeds at the very end. It has to follow the replacement, which has
-    // already reduced each CR LF pair to a single LF.
-    Expected.erase(Expected.find_last_not_of('\n') + 1);
-    EXPECT_EQ(Out, Expected);
+    EXPECT_EQ(Out, AsWritten(Text));
     void *Again = nullptr;
     // A second parser is used so that nothing held by the first can influence the second writing.
     ASSERT_EQ(ZEP_OpenSDPParserHandle(Out.c_str(), static_cast<uint32_t>(Out.size()), &Again), ZEPERR_NOERROR);
@@ -252,6 +281,7 @@
 
 TEST_F(SdpFixtures, EditedDuplicateStreamsStayWholeAndValid) {
   std::string Text = ReadFixture("st2110-20_1080i59_dup.sdp");
+  ASSERT_FALSE(Text.empty());
   void *Handle = nullptr;
   ASSERT_EQ(ZEP_OpenSDPParserHandle(Text.c_str(), static_cast<uint32_t>(Text.size()), &Handle), ZEPERR_NOERROR);
   uint32_t Std_UL = 0;
@@ -359,14 +389,107 @@
   ZEP_CloseSDPParserHandle(Handle);
 }
 
+// The capacity counts the terminating zero, so a buffer of just the text's length is too small.
+TEST(SdpFixturesLimits, OutputNeedsRoomForItsZero) {
+  for (const Fixture &F : FIXTURES) {
+    SCOPED_TRACE(F.pFile_c);
+    std::string Text = ReadFixture(F.pFile_c);
+    ASSERT_FALSE(Text.empty());
+    void *Handle = nullptr;
+    ASSERT_EQ(ZEP_OpenSDPParserHandle(Text.c_str(), static_cast<uint32_t>(Text.size()), &Handle), ZEPERR_NOERROR);
+
+    const std::string Expected = AsWritten(Text);
+    const uint32_t Length_UL = static_cast<uint32_t>(Expected.size());
+    // The filler shows which bytes a call has written.
+    const std::string Filler(Length_UL + 2, '#');
+    for (uint32_t Capacity_UL : {0u, 1u, Length_UL}) {
+      std::string Buffer = Filler;
+      uint32_t Size_UL = Capacity_UL;
+      EXPECT_EQ(ZEP_GetSDPBuffer(Handle, &Buffer[0], &Size_UL), ZEPERR_BUFFERTOOSMALL) << "capacity " << Capacity_UL;
+      EXPECT_EQ(Size_UL, Length_UL);
+      EXPECT_EQ(Buffer, Filler);
+    }
+    std::string Buffer = Filler;
+    uint32_t Size_UL = Length_UL + 1;
+    EXPECT_EQ(ZEP_GetSDPBuffer(Handle, &Buffer[0], &Size_UL), ZEPERR_NOERROR);
+    EXPECT_EQ(Size_UL, Length_UL);
+    EXPECT_EQ(Buffer, Expected + '\0' + '#');
+
+    for (const PropertyCheck &Check : F.Checks) {
+      const std::string Value = Check.pText_c;
+      // An expected failure has no text to measure.
+      if (Value.rfind("<error ", 0) == 0)
+        continue;
+      std::string Out(Value.size() + 1, '#');
+      Size_UL = static_cast<uint32_t>(Value.size());
+      EXPECT_EQ(ZEP_GetSDPStringStreamProperty(Handle, Check.Property_E, &Out[0], &Size_UL), ZEPERR_BUFFERTOOSMALL)
+          << "property " << Check.Property_E;
+      EXPECT_EQ(Size_UL, Value.size());
+      Size_UL = static_cast<uint32_t>(Out.size());
+      EXPECT_EQ(ZEP_GetSDPStringStreamProperty(Handle, Check.Property_E, &Out[0], &Size_UL), ZEPERR_NOERROR)
+          << "property " << Check.Property_E;
+      EXPECT_EQ(Out, Value + '\0');
+    }
+    ZEP_CloseSDPParserHandle(Handle);
+  }
+}
+
+TEST(SdpFixturesLimits, InputEndsAtItsSizeOrItsZero) {
+  // A time line after the media: if it were read, the text would be refused or written differently.
+  const std::string Beyond = "\nt=0 0";
+  for (const Fixture &F : FIXTURES) {
+    SCOPED_TRACE(F.pFile_c);
+    const std::string Expected = AsWritten(ReadFixture(F.pFile_c));
+    ASSERT_FALSE(Expected.empty());
+    EXPECT_EQ(Rewritten(Expected + Beyond, Expected.size()), Expected);
+    const std::string PastZero = Expected + '\0' + Beyond;
+    EXPECT_EQ(Rewritten(PastZero, PastZero.size()), Expected);
+    // The same lines as a sender with CR LF ends them, the last one included.
+    const std::string CrLf = std::regex_replace(Expected + "\n", std::regex("\n"), "\r\n");
+    EXPECT_EQ(Rewritten(CrLf, CrLf.size()), Expected);
+  }
+}
+
+TEST(SdpFixturesLimits, TextPastTheFirstBufferComesBackWhole) {
+  std::string Text = AsWritten(ReadFixture("st2110-20_1080i59_dup.sdp"));
+  const size_t Media = Text.find("\nm=");
+  ASSERT_NE(Media, std::string::npos);
+  const std::string Streams = Text.substr(Media);
+  while (Text.size() <= FIRST_CAPACITY)
+    Text += Streams;
+  EXPECT_EQ(Rewritten(Text, Text.size()), Text);
+}
+
 // A plain test without the fixture class, so it runs even where the linter is not installed.
 TEST(SdpFixturesNegative, TimeAfterMediaIsRefused) {
   std::string Text = ReadFixture("negative_time_after_media.sdp");
   ASSERT_FALSE(Text.empty());
+  // The stored bytes first, then the same lines with each of the line ends the reader accepts.
+  const std::regex LineEnd("\r?\n");
+  for (const std::string &Variant :
+       {Text, std::regex_replace(Text, LineEnd, "\n"), std::regex_replace(Text, LineEnd, "\r\n")}) {
+    void *Handle = nullptr;
+    EXPECT_EQ(ZEP_OpenSDPParserHandle(Variant.c_str(), static_cast<uint32_t>(Variant.size()), &Handle),
+              ZEPERR_OPERATIONFAILED);
+    EXPECT_EQ(Handle, nullptr);
+  }
+}
+
+// A parser already in use must not go on showing its old stream after a refused text.
+TEST(SdpFixturesNegative, RefusedTextLeavesNoOldStream) {
+  const std::string Good = AsWritten(ReadFixture("st2110-20_1080i59_dup.sdp"));
+  const std::string Bad = ReadFixture("negative_time_after_media.sdp");
+  ASSERT_FALSE(Good.empty());
+  ASSERT_FALSE(Bad.empty());
   void *Handle = nullptr;
-  EXPECT_EQ(ZEP_OpenSDPParserHandle(Text.c_str(), static_cast<uint32_t>(Text.size()), &Handle),
-            ZEPERR_OPERATIONFAILED);
-  EXPECT_EQ(Handle, nullptr);
+  ASSERT_EQ(ZEP_OpenSDPParserHandle(Good.c_str(), static_cast<uint32_t>(Good.size()), &Handle), ZEPERR_NOERROR);
+  EXPECT_EQ(Property(Handle, ZEP_SDP_STREAM_PROPERTY_VIDEO_RTP_PAYLOAD_ID), "96");
+  EXPECT_NE(ZEP_SetSDPBuffer(Handle, Bad.data(), static_cast<uint32_t>(Bad.size())), ZEPERR_NOERROR);
+  EXPECT_NE(Property(Handle, ZEP_SDP_STREAM_PROPERTY_VIDEO_RTP_PAYLOAD_ID), "96");
+  // The handle itself stays usable.
+  EXPECT_EQ(ZEP_SetSDPBuffer(Handle, Good.data(), static_cast<uint32_t>(Good.size())), ZEPERR_NOERROR);
+  EXPECT_EQ(Written(Handle), Good);
+  ZEP_CloseSDPParserHandle(Handle);
 }
 
 } // namespace
